The end-to-end proposal test follows tags from the tagger to the checked output, but it says little about when they become part of the draft. It does not check that a proposal or its acceptance leaves the draft alone until the save. It also does not cover leaving the workspace without saving, or what a workspace shows when it is opened again over the saved draft. A person reviewing proposed tags relies on all of this. Extend the test to cover these points for the untagged documents it already uses, and keep its existing checks.

The test takes an untagged document, lets `TaggingProposalController` propose tags, accepts them into a `StructureWorkspaceModel`, saves and validates. Along the way it compares `workspace.plan()` and `workspace.notes()` with the proposal, and after the save it asserts that `model.project()->edits.structure` is set. It therefore shows that the tags arrive in the draft, but not that they arrive there only through the save.

The gap is easy to see with a hypothetical fault. Suppose `accept()` wrote the plan into the project at once, in addition to handing it to the workspace. The comparisons of plan and notes would still hold, `save()` would still return true, and `edits.structure` would still be set afterwards. The present lines would pass, although a person who only wanted to look at the tags would already have changed the draft. The workspace's contract says that nothing reaches the project before `save()`, so that moment deserves a check of its own.

The cheapest part is to look at both sides of the acceptance. Before it, the workspace must report `changed()` as false, because a proposal is only something on offer. After it, `changed()` must be true while `edits.structure` is still empty. Take a proposal of two elements, a list and one item in it. The present lines see two elements in the plan after `accept()` and go straight on to the save. The new lines also require that the draft holds no structure at that point, so the hypothetical early write fails there.

The second part is leaving without saving. `cancel()` asks through `confirmLeaving` when the plan has changed, and `discardChanges()` is the answer that drops the work. I want the test to take that way with a real proposal, and then to look at the project and at a workspace opened afterwards. With the two-element proposal, the discarded workspace has changed and the question is asked. After the discard, `edits.structure` is still empty, and the next workspace has no notes and reports `replacesDraft()` as false.

The obvious way to write this is a separate parameterised test that opens the document and proposes again. That would run the staged engine's tagger a second time for each document, and the whole controller setup would have to be repeated or moved into a fixture. The proposal is already at hand in the existing test, so I pass it directly to `proposalResult` of a second workspace over the same model. This is the same call that the controller's accept callback makes, so the workspace receives exactly what an acceptance gives it. The controller's own `accept()` is still exercised on the main workspace.

The order of the steps matters here. The discard has to come before the main acceptance and save, because afterwards the draft rightly holds a structure and an empty `edits.structure` could no longer be expected. Placing it between the proposal and `accept()` also makes the following check on the main workspace stronger. Its `changed()` must be false even though another workspace over the same document has just taken the tags and dropped them.

The third part is opening the workspace again after the save. The assertion on `edits.structure` says only that some structure is there. It would hold if the saved plan lost elements or changed a role, or if the notes were left out. A second workspace should start from the saved tags, with the same notes, with nothing changed, and with `replacesDraft()` true so that the proposal sheet can warn that a new proposal replaces them.

I compare the two workspaces through their element lists, by the id and role of each row and in list order, and not through `plan()`. The start-up plan is prepared from the draft, and some fields of an element may probably be settled in that preparation without any loss to the user. `changed()` itself works on comparable copies, which points the same way. For the example, both workspaces must list two rows with the same ids and the roles `L` and `LI`. A difference in a row is reported with its index. The notes are compared whole, as the test already does after the acceptance.

Each of these workspaces needs an executor, a host and the model, declared in that order so that they are destroyed in the reverse order. Three copies of that setup would be noise, so I put it into one small struct, and the main test uses it too. The struct also waits until `preparingPlan()` is false. The header says that there is no plan to edit before that, and a start-up plan arriving late could otherwise overwrite the tags just given to the workspace. The main test gains the same wait before it proposes, which is harmless.

The waiting uses an `ASSERT`, which cannot stand in a constructor because it returns from the function. Hence the struct has a `start()` that callers wrap in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around both new helper functions, so that a failed wait or a missing question ends the test instead of producing misleading failures further on. The discarded workspace stays alive until the end of its helper, and the order of declaration keeps its host alive until the workspace is destroyed.

I leave out a run that is cancelled while the tagger works. Whether the run is still in progress when `cancel()` is called depends on timing and on the executor, so such a check belongs in a test with a controlled engine. I also do not check the row labels of the reopened workspace, because they depend on a preview that is prepared separately and they say nothing about the saved draft.

The existing checks keep their expectations and their order, and the validation still runs on the draft that the main workspace saved. The workspace opened again only reads, so it should not affect the output. The comment at the top of the file and the one above the save describe the steps of the test, so both need to mention the discarded tags or the reopening. The loop over the rows uses `std::size_t`, for which I include `<cstddef>`.

@@ -2,7 +2,9 @@
 // the staged engine and validator: the tag proposal sheet's controller proposes tags and accepts
 // them into the structure workspace, the workspace saves the draft, and the validation checks the
 // output written from it. The checked output's tags then lead back to the draft's elements, as
-// they do for a tagged document whose draft changes no tags.
+// they do for a tagged document whose draft changes no tags. Accepted tags reach the draft only
+// when the workspace saves them: discarded ones leave it as it was, and saved ones are there when
+// the workspace is opened again.
 
 #include "Pelorin/model/drafting/TaggingProposalController.h"
 #include "Pelorin/model/structure/DocumentStructureHost.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -53,6 +56,53 @@
     EXPECT_TRUE(model.selectedRow());
 }
 
+// A structure workspace over the model's open document, with the host it needs.
+struct OpenedWorkspace {
+    explicit OpenedWorkspace(DocumentModel& model) : host(model, preparation), workspace(host) {}
+
+    // Starts the workspace and waits for its plan (call in ASSERT_NO_FATAL_FAILURE).
+    void start() {
+        workspace.start();
+        ASSERT_TRUE(waitFor([&] { return !workspace.preparingPlan(); }, twoMinutes));
+    }
+
+    InlineExecutor preparation;
+    DocumentStructureHost host;
+    StructureWorkspaceModel workspace;
+};
+
+// Proposed tags taken into a workspace that is left without saving: it asks before it drops them,
+// and neither the draft nor the next workspace has them (call in ASSERT_NO_FATAL_FAILURE).
+void expectDiscardedTagsLeaveNoTrace(DocumentModel& model, const TaggingProposal& proposal) {
+    OpenedWorkspace left(model);
+    ASSERT_NO_FATAL_FAILURE(left.start());
+    left.workspace.proposalResult(proposal.items, proposal.notes);
+    EXPECT_TRUE(left.workspace.changed());
+    left.workspace.cancel();
+    ASSERT_TRUE(left.workspace.confirmLeaving()) << "unsaved tags are not dropped unasked";
+    left.workspace.discardChanges();
+    EXPECT_FALSE(model.project()->edits.structure);
+    OpenedWorkspace next(model);
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    EXPECT_FALSE(next.workspace.replacesDraft());
+    EXPECT_TRUE(next.workspace.notes().empty());
+}
+
+// A workspace opened again over the draft that `saved` wrote lists the same elements with the same
+// notes, unchanged, and knows that a new proposal replaces them (call in ASSERT_NO_FATAL_FAILURE).
+void expectOpensAgainAsSaved(DocumentModel& model, const StructureWorkspaceModel& saved) {
+    OpenedWorkspace again(model);
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    EXPECT_TRUE(again.workspace.replacesDraft());
+    EXPECT_FALSE(again.workspace.changed());
+    EXPECT_EQ(again.workspace.notes(), saved.notes());
+    ASSERT_EQ(again.workspace.rowCount(), saved.rowCount());
+    for (std::size_t index = 0; index < saved.rowCount(); ++index) {
+        EXPECT_EQ(again.workspace.row(index).id, saved.row(index).id) << "row " << index;
+        EXPECT_EQ(again.workspace.row(index).role, saved.row(index).role) << "row " << index;
+    }
+}
+
 // Untagged PDFs that real tools wrote, each with a list (tests/fixtures/untagged).
 class ProposalEndToEnd : public ::testing::TestWithParam<std::string> {};
 
@@ -66,10 +116,9 @@
     ASSERT_TRUE(model.project()->inspection->nodes.empty());
 
     // Propose, and accept for review in the structure workspace.
-    InlineExecutor preparation;
-    DocumentStructureHost host(model, preparation);
-    StructureWorkspaceModel workspace(host);
-    workspace.start();
+    OpenedWorkspace review(model);
+    ASSERT_NO_FATAL_FAILURE(review.start());
+    StructureWorkspaceModel& workspace = review.workspace;
     const LocalProject& opened = *model.project();
     const DraftingServices drafting = workspace.drafting();
     TaggingProposalController proposing(
@@ -83,13 +132,18 @@
     ASSERT_TRUE(waitFor([&] { return !proposing.running(); }, twoMinutes));
     ASSERT_TRUE(proposing.proposal()) << proposing.message().value_or("");
     EXPECT_GT(proposing.proposal()->summary.roles.count("L"), 0u) << "a list is proposed";
+    ASSERT_NO_FATAL_FAILURE(expectDiscardedTagsLeaveNoTrace(model, *proposing.proposal()));
+    EXPECT_FALSE(workspace.changed()) << "a proposal changes nothing before it is accepted";
     ASSERT_TRUE(proposing.accept()) << proposing.message().value_or("");
     EXPECT_EQ(workspace.plan(), proposing.proposal()->items);
     EXPECT_EQ(workspace.notes(), proposing.proposal()->notes);
+    EXPECT_TRUE(workspace.changed());
+    EXPECT_FALSE(model.project()->edits.structure) << "accepted tags wait for the save";
 
-    // Save the draft, and validate the output written from it.
+    // Save the draft, open it again, and validate the output written from it.
     ASSERT_TRUE(workspace.save()) << workspace.error().value_or("");
     ASSERT_TRUE(model.project()->edits.structure);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgainAsSaved(model, workspace));
     ASSERT_NO_FATAL_FAILURE(app.validate());
     const ValidationEvidence& evidence = *model.project()->evidence;
     EXPECT_EQ(statusOf(*evidence.inspection, "tags"), "pass");
